The real-input drawing tests draw each shape with a drag down and to the right, and they never open a drawing again to change it. A fault in another drag direction, or in a drawing that is reopened, would therefore pass. Later cases only count the five objects in cell (1, 1), and the case that clears the selection puts nothing in the first cell, so losing its contents could go unseen. Please cover the missing drag directions and the changing of a reopened drawing, in the normal and the maximised frame, and make those checks on neighbouring cells meaningful.

The table `kShapes` gives one drag for each of four tools, and each drag has the same direction. The line goes from (-280, 200) to (-180, 120), the rectangle from (-150, 200) to (-40, 110), and the rounded rectangle and the ellipse also end further right and lower than they start. A user drags in whatever direction is convenient, so three of the four diagonal directions have no shape drawn in them here.

The second weakness is in the checks on cell (1, 1). `MoveSizeAndDelete` and `ClosingLeavesTheDrawnCellSelected` both end by expecting `GetCount()` to be 5, and `DrawnSheet` accepts a freshly drawn sheet on the same evidence. A rectangle that had slid by 100 units, or an ellipse that had turned into a rectangle, would still count as one object. The messages say that the cell keeps its objects, but the check only shows that it keeps their number.

The third weakness is in `ClosingLeavesTheDrawnCellSelected`. It reads the count of cell (0, 0) into `firstCell` and later expects the same count. The case itself draws nothing there, and on a new sheet that cell is probably empty. With a count of 0 before and 0 after, the message "the first cell was emptied" can never appear, even if the command did empty the first cell. The check needs an object that can be lost.

For the directions I add a second table, `kTurned`, of the same `Case` type. A line and an ellipse go up and to the right, a rectangle and a second line go up and to the left, and a rounded rectangle goes down and to the left. The coordinates stay no further from the origin, across or up and down, than those `kShapes` already uses, so no drag comes near the edge of the drawing area. There are two lines because a line can lie on either diagonal, and both upward directions should be seen to keep the right one.

The drag loop in `DrawEveryTool` already does what the new table needs: it chooses the tool, drags, and checks that the pointer is free. I move that loop into `DrawShapes`, which takes an array of cases, and call it for both tables. The order of gestures for the existing drawing stays the same, and the polygon part after the loop is untouched.

The expected result for the new directions needs some thought. The existing check for `kShapes` pins which corner sits in `left` and `top`, and I keep that check as strict as it is. For the other directions the property a user cares about is that the shape lies between the press and the release, so I compare normalised rectangles through a small helper, `Spans`. Take the rectangle dragged from (-40, 110) to (-150, 200). Whichever corner the file stores first, normalising gives left -150, top 110, right -40 and bottom 200, and that is what `Spans` asks for within the usual slack.

Normalised bounds are not enough for a line, because both diagonals of a box have the same bounds. I therefore add `Rises`, which compares the horizontal and the vertical direction between two points. The line from (-280, 120) to (-180, 200) rises. The line from (-180, -120) to (-280, -40) goes left and up, so seen from left to right it falls. The answer does not depend on which end comes first, so it still leaves the order of the stored ends open. A line saved on the wrong diagonal now fails, although its box is right.

`ExpectShapes` puts this together. It wants exactly as many objects as the table has rows, in drawing order, each a `CDrawRect` with the expected `m_nShape` and the expected span. For lines it also compares the diagonal. The exact count matters, because a stray object left behind by a drag would otherwise go unnoticed.

For the reopened drawing I use cell (0, 1) of the sheet that the other cases share. The case draws `kTurned`, closes the window, saves, and compares the file. It then opens the same cell with a double click, chooses the selection tool and changes two shapes. The rectangle is selected with a click at (-95, 155), and its corner at (-150, 200) is dragged to (-170, 220). The ellipse, which is not clicked first, is dragged from (220, 150) to (160, -10), a move of (-60, -160).

The corner I drag is the one where the rectangle's drag ended. The corner of the release is the one that the strict check already describes as following the mouse, so I rely on no other handle. I leave the rounded rectangle alone when sizing, because it may have an extra handle near a corner and a press there could mean something else. After the changes the rectangle should span (-170, 110) to (-40, 220) and the ellipse (90, -60) to (230, 40). The other three shapes should be as they were. A second table, `kTurnedThenChanged`, states all five, so a change that reached the wrong object also fails.

For cell (1, 1) I turn the body of `EveryToolDrawsByDrag` into `ExpectEveryToolsDrawing`, which takes a `SavedSheet`. `EveryToolDrawsByDrag` then only draws, reads the file, calls this check and records the sheet in `drawn_` when nothing failed. The later cases call the same check where they used to compare a count with 5. The check still asserts that there are five objects, so nothing is loosened. If a shape in cell (1, 1) moved from its place while another cell was edited, the old check saw 5 and passed, whereas the new one reports the rectangle it found.

`DrawnSheet` gains the same stricter acceptance. It already returns 0 after any failure, and its callers stop on 0, so a wrongly drawn sheet now stops the later cases at once instead of confusing them. I put the sheet number in a trace, so a failure still says which sheet was being read.

In `ClosingLeavesTheDrawnCellSelected` I draw a rectangle in cell (0, 0), close its window and save before `firstCell` is read. I then assert that `firstCell` is greater than 0. Reading the count from the file, instead of assuming 1, keeps the case valid if a new sheet ever starts with something in that cell. With one object there, a command that emptied the first cell would leave 0 against an expected 1, so the existing comparison finally has something to detect.

Both fixtures get the new case, since a maximised frame has a different scale and client area, and the file promises the same checks in both. Each new drag and the ellipse move end with the pointer check the other cases use. I close each `SavedSheet` before the next gesture in the new case, because saving reads the file through another one and I do not want two alive at once. The cost is a longer run, with extra windows opened and extra saves in each frame mode, which I accept for tests whose purpose is to repeat what a user does by hand.

@@ -1,9 +1,10 @@
 // Drawing a cell in "Tekening Bewerken" with the real mouse, in a normal and
 // in a maximised drawing frame: the window opened by a double click on the
-// cell, every tool chosen on the tool bar and used by a drag, objects moved,
-// sized by a handle and deleted, a symbol's properties opened by a double
-// click; each time the sheet saved with "Opslaan" from the menu and the file
-// read back. After every mouse action the pointer must be free.
+// cell, every tool chosen on the tool bar and used by a drag, shapes dragged
+// towards each of the four corners, objects moved, sized by a handle and
+// deleted, a drawing opened again and changed, a symbol's properties opened by
+// a double click; each time the sheet saved with "Opslaan" from the menu and
+// the file read back. After every mouse action the pointer must be free.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return ::testing::AssertionFailure() << "rectangle (" << got.left << ", " << got.top << ")-(" << got.right << ", "
                                          << got.bottom << "), expected about (" << left << ", " << top << ")-(" << right
                                          << ", " << bottom << ")";
+}
+
+// Whether a shape fills the box between the press (x0, y0) and the release
+// (x1, y1) of a drag, whichever way the drag went.
+::testing::AssertionResult Spans(const CDrawObj::Rect& got, int x0, int y0, int x1, int y1)
+{
+    return Near(got.Normalized(), std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether the line between two points goes up from left to right; the same
+// from either end.
+bool Rises(int x0, int y0, int x1, int y1)
+{
+    return (x1 > x0) == (y1 > y0);
 }
 
 template <bool Maximised>
@@ -201,6 +216,56 @@
         {kRoundRect, 1, 10, 200, 120, 110},
         {kEllipse, 2, 150, 200, 290, 100},
     };
+    // Drags the other ways: up to the right, up to the left, down to the left.
+    static constexpr Case kTurned[] = {
+        {kLine, 3, -280, 120, -180, 200},
+        {kRect, 0, -40, 110, -150, 200},
+        {kRoundRect, 1, 120, 200, 10, 110},
+        {kEllipse, 2, 150, 100, 290, 200},
+        {kLine, 3, -180, -120, -280, -40},
+    };
+    // The same shapes with the rectangle's corner at (-150, 200) dragged to
+    // (-170, 220) and the ellipse moved by (-60, -160).
+    static constexpr Case kTurnedThenChanged[] = {
+        {kLine, 3, -280, 120, -180, 200},
+        {kRect, 0, -40, 110, -170, 220},
+        {kRoundRect, 1, 120, 200, 10, 110},
+        {kEllipse, 2, 90, -60, 230, 40},
+        {kLine, 3, -180, -120, -280, -40},
+    };
+
+    // Draws each shape in the open drawing: its tool chosen, then one drag.
+    template <std::size_t N>
+    void DrawShapes(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            this->Tool(c.command);
+            EXPECT_TRUE(P().DragBetween(this->InDrawing(c.x0, c.y0), this->InDrawing(c.x1, c.y1), "the drawing"));
+            this->ExpectPointerFree("a drag with a drawing tool");
+        }
+    }
+    // The cell holds these shapes and no more, in the order they were drawn,
+    // each between the two ends of its drag.
+    template <std::size_t N>
+    static void ExpectShapes(CDrawObjList& cell, const Case (&cases)[N])
+    {
+        ASSERT_EQ(cell.GetCount(), static_cast<int>(N));
+        std::size_t i = 0;
+        for (CDrawObj* obj : cell) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Case& c = cases[i++];
+            auto* r = dynamic_cast<CDrawRect*>(obj);
+            ASSERT_NE(r, nullptr) << "not a shape";
+            EXPECT_EQ(r->m_nShape, c.shape);
+            const CDrawObj::Rect& at = r->m_position;
+            EXPECT_TRUE(Spans(at, c.x0, c.y0, c.x1, c.y1));
+            // Both diagonals of a box have the same bounds: a line must keep its own.
+            if (c.shape == CDrawRect::line) {
+                EXPECT_EQ(Rises(at.left, at.top, at.right, at.bottom), Rises(c.x0, c.y0, c.x1, c.y1)) << "the line lies on the other diagonal";
+            }
+        }
+    }
 
     // A new sheet, its cell (1, 1) drawn with every tool by drags and saved; returns its number.
     int DrawEveryTool()
@@ -211,12 +276,7 @@
         EXPECT_TRUE(client);
         if (!client)
             return 0;
-        for (const Case& c : kShapes) {
-            SCOPED_TRACE(c.command);
-            this->Tool(c.command);
-            EXPECT_TRUE(P().DragBetween(this->InDrawing(c.x0, c.y0), this->InDrawing(c.x1, c.y1), "the drawing"));
-            this->ExpectPointerFree("a drag with a drawing tool");
-        }
+        DrawShapes(kShapes);
         // A polygon: a drag draws freehand, a click adds a corner, a double click ends it.
         this->Tool(kPoly);
         EXPECT_TRUE(P().DragBetween(this->InDrawing(-250, -20), this->InDrawing(-100, -60), "the drawing"));
@@ -241,7 +301,9 @@
             const int sheet = DrawEveryTool();
             if (!sheet)
                 return 0;
-            EXPECT_EQ(SavedSheet(this->editor_->File(sheet)).Cell(1, 1).GetCount(), 5) << "every tool drew on sheet " << sheet;
+            SCOPED_TRACE("every tool drew on sheet " + std::to_string(sheet));
+            SavedSheet saved(this->editor_->File(sheet));
+            ExpectEveryToolsDrawing(saved);
             if (this->HasFailure())
                 return 0;
             this->drawn_ = sheet;
@@ -250,11 +312,9 @@
         return this->HasFailure() ? 0 : this->drawn_;
     }
 
-    void EveryToolDrawsByDrag()
-    {
-        const int sheet = DrawEveryTool();
-        ASSERT_NE(sheet, 0);
-        SavedSheet saved(this->editor_->File(sheet));
+    // Cell (1, 1) of a saved sheet holds what DrawEveryTool draws, each object in its place.
+    void ExpectEveryToolsDrawing(SavedSheet& saved)
+    {
         ASSERT_TRUE(saved.Opened());
         CDrawObjList& cell = saved.Cell(1, 1);
         ASSERT_EQ(cell.GetCount(), 5) << "four shapes and a polygon";
@@ -283,6 +343,14 @@
             }
             ++i;
         }
+    }
+
+    void EveryToolDrawsByDrag()
+    {
+        const int sheet = DrawEveryTool();
+        ASSERT_NE(sheet, 0);
+        SavedSheet saved(this->editor_->File(sheet));
+        ExpectEveryToolsDrawing(saved);
         if (!this->HasFailure() && !this->drawn_)
             this->drawn_ = sheet;
     }
@@ -325,7 +393,46 @@
         // Drawn from (-200, 150) to (-50, 50), the rectangle's first corner is
         // (-50, 50); moved, it is (-10, 20), and that corner's handle is dragged.
         EXPECT_TRUE(Near(r->m_position, 60, -20, -160, 120)) << "moved by (40, -30), then sized by the handle at the drag's end";
-        EXPECT_EQ(saved.Cell(1, 1).GetCount(), 5) << "the cell drawn before keeps its objects";
+        // The cell drawn before keeps its objects.
+        ExpectEveryToolsDrawing(saved);
+    }
+
+    // Shapes dragged the other ways, in a cell of their own and saved; then the
+    // drawing opened again with a double click, and two of its shapes changed.
+    void ChangeReopenedDrawing()
+    {
+        const int sheet = DrawnSheet();
+        ASSERT_NE(sheet, 0);
+        const BladInstellingen layout = SavedSheet(this->editor_->File(sheet)).Layout();
+        ASSERT_TRUE(this->OpenDrawing(sheet, layout, 0, 1));
+        DrawShapes(kTurned);
+        this->CloseDrawing();
+        this->Save(sheet);
+        {
+            SCOPED_TRACE("as drawn");
+            SavedSheet saved(this->editor_->File(sheet));
+            ASSERT_TRUE(saved.Opened());
+            ExpectShapes(saved.Cell(0, 1), kTurned);
+            ExpectEveryToolsDrawing(saved);
+        }
+
+        ASSERT_TRUE(this->OpenDrawing(sheet, layout, 0, 1));
+        this->Tool(kSelect);
+        // The rectangle is selected with a click, then sized by the handle at its drag's end.
+        EXPECT_TRUE(P().ClickOn(this->InDrawing(-95, 155), "the rectangle"));
+        EXPECT_TRUE(P().DragBetween(this->InDrawing(-150, 200), this->InDrawing(-170, 220), "the drawing"));
+        this->ExpectPointerFree("dragging a handle in the reopened drawing");
+        // The ellipse is moved with one drag, not selected before.
+        EXPECT_TRUE(P().DragBetween(this->InDrawing(220, 150), this->InDrawing(160, -10), "the drawing"));
+        this->ExpectPointerFree("moving the ellipse in the reopened drawing");
+        this->CloseDrawing();
+        this->Save(sheet);
+
+        SCOPED_TRACE("changed after opening again");
+        SavedSheet saved(this->editor_->File(sheet));
+        ASSERT_TRUE(saved.Opened());
+        ExpectShapes(saved.Cell(0, 1), kTurnedThenChanged);
+        ExpectEveryToolsDrawing(saved);
     }
 
     void DoubleClickOpensSymbolProperties()
@@ -357,7 +464,15 @@
         ASSERT_NE(sheet, 0);
         const std::string title = "Vesk Color - Blad: " + std::to_string(sheet);
         const BladInstellingen layout = SavedSheet(this->editor_->File(sheet)).Layout();
+        // Something in the first cell, so that emptying it would show.
+        ASSERT_TRUE(this->OpenDrawing(sheet, layout, 0, 0));
+        this->Tool(kRect);
+        EXPECT_TRUE(P().DragBetween(this->InDrawing(-100, 100), this->InDrawing(100, -100), "the drawing"));
+        this->ExpectPointerFree("drawing in the first cell");
+        this->CloseDrawing();
+        this->Save(sheet);
         const int firstCell = SavedSheet(this->editor_->File(sheet)).Cell(0, 0).GetCount();
+        ASSERT_GT(firstCell, 0) << "nothing was drawn in the first cell";
         const Item client = this->OpenDrawing(sheet, layout, 3, 1);
         ASSERT_TRUE(client);
         this->Tool(kRect);
@@ -377,7 +492,8 @@
         ASSERT_TRUE(saved.Opened());
         EXPECT_EQ(saved.Cell(3, 1).GetCount(), 0) << "the drawn cell is not the one the command emptied";
         EXPECT_EQ(saved.Cell(0, 0).GetCount(), firstCell) << "the first cell was emptied";
-        EXPECT_EQ(saved.Cell(1, 1).GetCount(), 5) << "the cells drawn before keep their objects";
+        // The cell drawn with every tool keeps its objects.
+        ExpectEveryToolsDrawing(saved);
     }
 };
 
@@ -386,11 +502,13 @@
 
 TEST_F(DrawingTools, EveryToolDrawsByDragAndTheSavedSheetHoldsTheShapes) { EveryToolDrawsByDrag(); }
 TEST_F(DrawingTools, MoveSizeByHandleAndDeleteReachTheFile) { MoveSizeAndDelete(); }
+TEST_F(DrawingTools, ShapesDraggedTheOtherWaysAreChangedInAReopenedDrawing) { ChangeReopenedDrawing(); }
 TEST_F(DrawingTools, ClosingTheWindowLeavesTheDrawnCellSelected) { ClosingLeavesTheDrawnCellSelected(); }
 TEST_F(DrawingTools, DoubleClickOnABlissSymbolOpensItsProperties) { DoubleClickOpensSymbolProperties(); }
 
 TEST_F(DrawingToolsMaximised, EveryToolDrawsByDragAndTheSavedSheetHoldsTheShapes) { EveryToolDrawsByDrag(); }
 TEST_F(DrawingToolsMaximised, MoveSizeByHandleAndDeleteReachTheFile) { MoveSizeAndDelete(); }
+TEST_F(DrawingToolsMaximised, ShapesDraggedTheOtherWaysAreChangedInAReopenedDrawing) { ChangeReopenedDrawing(); }
 TEST_F(DrawingToolsMaximised, ClosingTheWindowLeavesTheDrawnCellSelected) { ClosingLeavesTheDrawnCellSelected(); }
 TEST_F(DrawingToolsMaximised, DoubleClickOnABlissSymbolOpensItsProperties) { DoubleClickOpensSymbolProperties(); }
 
